When the working drive is short of space, adding a recognised page to the score shows the low-disk warning for every page. Reading a long batch therefore stops at the same message box after each page. I want the warning once per shortage. It should come back when free space has dropped below half of what it was at the last warning, when a shortage follows a page that found enough space, when the last merge could not write its backup, or when a new score gets its first page. The backup must still be attempted after every merged page.

At the end of `SaveMergedPage`, the code asks `GetFreeDiskSpace` for the room on the working drive and shows `kLowDiskMessage` whenever the result is below `kBackupLowDiskBytes`. It then attempts the backup and resets `LastBackupTime`. Nothing remembers that the user has already been told, so the check gives the same answer for each page of a batch. `ShowResMessage` returns the answer of a message box, so the merge waits there until someone dismisses it. An unattended batch on a nearly full drive therefore halts once per page over something the user already knows.

What is missing is a memory of the last warning. A plain flag would stop the repetition, but it would also hide a shortage that keeps getting worse, and the backup is what protects the pages just read. I therefore keep the number of free bytes at the last warning in `LowDiskWarnedBytes` and warn again only when the current figure is below that number divided by `kLowDiskRepeatDivisor`, which is 2. The messages then become rare, but the user still hears about a real decline.

For the state in which no warning is outstanding I use `kFreeSpacePlenty`, the value the folder layer already uses for plenty or unknown space. Half of it is 0x40000000, far above the 4 MiB of `kBackupLowDiskBytes`, so the first low reading always passes the comparison and no separate flag is needed. A reading at or above the limit puts this value back, so a later shortage is reported as a new one. An unknown amount of space also reads as plenty and has the same effect.

Silence is only acceptable while the backups succeed. `WriteScoreFile` returns false when nothing was saved, and the present code ignores that result. I keep the backup a best effort, but when the path cannot be built or the write fails I set `LowDiskWarnedBytes` back to `kFreeSpacePlenty`. The next merged page then warns again if space is still low. On a completely full drive this can mean a box per page, which I think is right, because those pages have no fresh backup. A failure with ample space shows no new message, since the low-space test still has to pass.

Suppose three pages of an existing score find 3 MiB, 2.5 MiB and 1.4 MiB free, all backups succeed and no warning is outstanding. The present lines show three boxes. With the new rule the first page warns and stores 3 MiB, the second stays silent because 2.5 MiB is not below 1.5 MiB, and the third warns and stores 1.4 MiB. If the second page's backup fails instead, the third page would warn at 2.5 MiB as well.

The comparison is strict for the sake of zero. If 0 bytes were free at the last warning and the backup still went through, 0 is not below 0 and the next page stays quiet. The stored value is set before the box opens, so a merge that somehow ran while the box is up would not show a second one. The merge runs on the user-interface thread, so an ordinary variable is enough.

The first page of a score also clears the memory, because a user starting new work should be told about the drive's state. `SaveMergedPage` already computes `firstPage`, so I pass that on. Opening another score that already has pages does not count as a fresh start; the drive is the same, and the halving rule still applies. The forced backup elsewhere probably gives its own warning, and I leave that alone.

I move the backup step into its own function, `WriteMergeBackup`, because the warning and the backup result now depend on each other. The arguments to `WriteScoreFile` stay as they are, and `LastBackupTime` is still reset whether or not the backup succeeds. A test should pin the 3, 2.5 and 1.4 MiB sequence, a recovery above the limit followed by a new shortage, a failed write, and a first page during a shortage. It needs a way to control the reported free space, which still has to be checked.

@@ -4,8 +4,9 @@
  * stream room before it changes anything, then grows the staff names, inserts each slot's page
  * stream at the target page and shifts the score page table. SaveMergedPage then sizes the page,
  * empties the drawing tables, writes the page, renumbers and refreshes the page list, and writes a
- * backup. Otherwise the entry goes back to being a scan; on both paths the page streams are freed
- * and recognition is marked done.
+ * backup, warning of a low disk once per shortage instead of once per page. Otherwise the entry
+ * goes back to being a scan; on both paths the page streams are freed and recognition is marked
+ * done.
  */
 #include "document/page_merge.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kTooManyPagesMessage = 25010;
 // Room each page stream is given for its page end.
 constexpr int32_t kPageStreamSpare = 32;
+// A low disk already warned of is reported again once the free space has fallen below the space
+// at the last warning divided by this.
+constexpr uint32_t kLowDiskRepeatDivisor = 2;
+
+// The free bytes at the last low-disk warning; kFreeSpacePlenty while no warning is outstanding,
+// so that the next low reading warns.
+uint32_t LowDiskWarnedBytes = kFreeSpacePlenty;
 
 // Makes sure every stream can take the page before anything changes: each page stream its page
 // end, each score stream the page, its end marker and the editor's headroom.
@@ -134,6 +142,28 @@
     return true;
 }
 
+// Writes the backup that follows every merged page. A low disk only warns: the backup is still
+// attempted, and the backup time is reset even when no backup could be written.
+void WriteMergeBackup(bool firstPage) {
+    uint32_t freeBytes = GetFreeDiskSpace(nullptr);
+    // A new score, or a disk with room again, ends the shortage warned of before.
+    if (firstPage || freeBytes >= kBackupLowDiskBytes)
+        LowDiskWarnedBytes = kFreeSpacePlenty;
+    // After a warning at 3 MiB, 2.5 MiB stays silent and 1.4 MiB warns again.
+    if (freeBytes < kBackupLowDiskBytes &&
+        freeBytes < LowDiskWarnedBytes / kLowDiskRepeatDivisor) {
+        LowDiskWarnedBytes = freeBytes;
+        ShowResMessage(0, kLowDiskMessage);
+    }
+    char16_t path[kPathUnits];
+    bool written = BuildBackupFilePath(path) &&
+                   WriteScoreFile(path, true, kTransferNone, true, true, 0, true);
+    // Without a backup the next page must not pass over a low disk in silence.
+    if (!written)
+        LowDiskWarnedBytes = kFreeSpacePlenty;
+    LastBackupTime = ReadMonotonicTime();
+}
+
 void SaveMergedPage(ScoreRecord& record, PageEntry* entry, int32_t entryIndex) {
     // The count already includes this page, so 1 means it is the first.
     bool firstPage = ScorePageCount == 1;
@@ -174,16 +204,8 @@
     int32_t current = RefreshPageList(false, entryIndex);
     if (current >= 0)
         CurrentPageEntry = current;
-    if (ScorePageCount > 0) {
-        // A low disk only warns: the backup is still attempted, and the backup time is reset even
-        // when no backup path could be built.
-        if (GetFreeDiskSpace(nullptr) < kBackupLowDiskBytes)
-            ShowResMessage(0, kLowDiskMessage);
-        char16_t path[kPathUnits];
-        if (BuildBackupFilePath(path))
-            WriteScoreFile(path, true, kTransferNone, true, true, 0, true);
-        LastBackupTime = ReadMonotonicTime();
-    }
+    if (ScorePageCount > 0)
+        WriteMergeBackup(firstPage);
 }
 
 } // namespace
